The package unit tests repeat the same facts by hand. The full initialisation order is spelled out in four tests and the full finalisation order in three. The uniform counter values are written as three-number lists, each unit's letter is typed again in its table row, and the unit count is a literal that has to match the array. Adding a unit or reading a failure therefore means checking many copies. Please state each of these facts in one place, while every test keeps the checks, order and failure messages it has today.

The tests compare two things against the loader: the trail of init and fin calls, and the nesting counters of units A, B and C. Both comparisons are sound, but their expected values are written out in full wherever they are needed. The vector with A.init, B.init and C.init stands in four tests, and the one with C.fin, B.fin and A.fin stands in three. The uniform counter values appear as literals such as {1, 1, 1} and {0, 0, 0}. None of these copies says that it means the same thing as the others.

The table has the same weakness in another form. A row such as {"A", &A::init, &A::fin, &A::nesting} names the letter four times, although A is already Unit<'A'>. Below the rows, table holds a literal 3, with a comment warning that it must match the size of units. The test with sparse units builds a second VelmoraPackageInfo by hand, with a literal 2 and the same zeros and nulls around it.

The count is the copy with a real cost. Suppose somebody adds a fourth row to units and forgets the literal. The code still compiles, unitCount stays 3, and the loader is probably never asked to run the fourth unit. A test that still expects three calls then passes, so the new row is covered by nothing. A comment is a weak guard against that, because the compiler already knows the array size.

I therefore take the count from the array. A small function template, packageOf, accepts a reference to an array of VelmoraUnit and deduces Count from it. For units it yields 3 and for sparse it yields 2, so both descriptions hold the same seven values as before. With a fourth row, Count becomes 4 without anyone touching it. The parameter is an int because unitCount in the header is an int, so the braced return involves no narrowing from std::size_t.

The alternative is to keep the aggregate and write std::size(units) in it. That would need no cast to int inside the braces, but it would leave the two hand-built descriptions side by side. One function also gives a single place to say that these packages require no other package and offer no screens, which is what the zeros and nulls mean.

For the rows, I let Unit describe itself. It gets a name array made from its template character and an entry function that returns the VelmoraUnit with that name, its two procedures and the address of its counter. The array has static storage, so the pointer kept in the table stays valid for the whole run. A::entry() gives the name "A" and the same three addresses that the handwritten row gives. The procedures build their trail text from the same array, so A still records "A.init" and "A.fin".

The expected orders are a different matter, and here I stop short of deriving everything. It would be easy to build the initialisation order by walking units and appending ".init" to each name. But then a wrongly ordered table would produce an equally wrong expectation, and the tests would agree with the mistake. So allInit and allFin are written out once, by hand, and a comment records why. That removes the copies and keeps an independent statement of what the loader must do.

The counters get a similar helper. allAt takes a nesting value and returns it three times, in the same shape that counters() returns. Then allAt(3) says directly that all units stand at three, whereas {3, 3, 3} leaves the reader to compare the digits. I keep it next to counters(), because both list three units and have to change together if a unit is ever added.

The remaining repetition is the pattern of checking the trail and then clearing it before the next phase. If the clear is forgotten, the next comparison sees old calls mixed with new ones. I add takeTrail, which swaps the recorded calls into a local vector and returns it, leaving trail empty. I use swap because what it leaves behind is certain, and it needs no further header. The function fits where a test checks one phase and then starts another. A test's last comparison can still read trail directly.

The first test shows the effect. After InitializePackage, trail holds A.init, B.init and C.init. Today the test compares it with a literal, checks the counters, and clears it two lines later, just before FinalizePackage. With takeTrail the comparison receives the same three entries and trail is empty at once, so after FinalizePackage it holds only C.fin, B.fin and A.fin. Without any clearing it would hold six entries at that point. The counter check in between does not read trail, so emptying it earlier makes no difference.

The failed initialisation is the case to handle with care. With failing set to "C.init", the expected trail is A.init, B.init, C.init, B.fin, A.fin. It begins like the full initialisation order, but it is a different fact: C raised, so C is not finalised. I leave that five-entry list written out in the test, because assembling it from allInit and a tail would hide the missing C.fin. Only the retry that follows, which initialises all three units again, uses the shared order.

The assertions themselves stay in the test bodies. A helper that runs InitializePackage and checks everything would shorten the tests further, but a failure would then be reported at a line in the helper and not in the test that failed. Plain values passed to EXPECT_EQ avoid this. The macro evaluates each argument once, so calling takeTrail inside it empties the trail exactly once. The message about finalising too early also stays attached to its check.

Some housekeeping follows from this. The Trail alias lives in the fixture today, but the shared orders and takeTrail are at namespace scope, so the alias moves up beside the trail and leaves the fixture. The comment about the literal 3 goes, because there is no such literal to match any more. Initialisation order is safe: units is defined before table in the same file, and the test bodies run only after both are set up.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every helper. What has to hold is that each comparison receives the same expected value as before: the same orders, counters of 1 and 0 in the first test, 3 and then 1 in the nested one, and 0 after a failed load. The sparse package is a useful check on packageOf, since its count is 2, so a helper tied to the main table would be wrong there.

@@ -9,9 +9,21 @@
 
 namespace {
 
+using Trail = std::vector<std::string>;
+
 // Each unit procedure appends its name here, so a test can compare the exact order of every init
 // and fin call across the package.
-std::vector<std::string> trail;
+Trail trail;
+
+// Hands over the calls recorded so far and leaves the trail empty, so that the next check sees
+// only the calls made after this one.
+Trail takeTrail()
+{
+    Trail taken;
+    taken.swap(trail);
+    return taken;
+}
+
 // When set, record throws only after appending, so the failing call still shows in the trail;
 // SetUp sets it back to null so no test inherits another test's failure.
 const char *failing = nullptr; // the unit procedure that raises, e.g. "B.init"
@@ -32,26 +44,43 @@
     // The table points at this counter; SetUp zeroes it and counters() reads it, so it persists
     // between tests only through the process-wide statics.
     static inline int nesting = 0;
-    static void init() { record(std::string(1, Name) + ".init"); }
-    static void fin() { record(std::string(1, Name) + ".fin"); }
+    // The unit's name as text; static, so the table can keep a pointer to it.
+    static constexpr char name[] = {Name, '\0'};
+    static void init() { record(std::string(name) + ".init"); }
+    static void fin() { record(std::string(name) + ".fin"); }
+    // The unit's row in a package table.
+    static VelmoraUnit entry() { return {name, &init, &fin, &nesting}; }
 };
 using A = Unit<'A'>;
 using B = Unit<'B'>;
 using C = Unit<'C'>;
 
+// Describes a package that requires no other and offers no screens; the unit count is taken from
+// the array itself.
+template <int Count> VelmoraPackageInfo packageOf(const VelmoraUnit (&list)[Count])
+{
+    return {VELMORA_PACKAGE_INFO_VERSION, 0, nullptr, Count, list, 0, nullptr};
+}
+
 // Table order A, B, C is the order the tests expect initialisation to follow; finalisation is
 // expected in the reverse order.
-const VelmoraUnit units[] = {
-    {"A", &A::init, &A::fin, &A::nesting},
-    {"B", &B::init, &B::fin, &B::nesting},
-    {"C", &C::init, &C::fin, &C::nesting},
-};
-// The 3 is the unit count and must match the size of units.
-const VelmoraPackageInfo table = {VELMORA_PACKAGE_INFO_VERSION, 0, nullptr, 3, units, 0, nullptr};
+const VelmoraUnit units[] = {A::entry(), B::entry(), C::entry()};
+const VelmoraPackageInfo table = packageOf(units);
+
+// The calls of one complete initialisation and of one complete finalisation of the table. They are
+// written out, not derived from units, so that a wrong order in the table cannot hide itself.
+const Trail allInit = {"A.init", "B.init", "C.init"};
+const Trail allFin = {"C.fin", "B.fin", "A.fin"};
 
 std::vector<int> counters()
 {
     return {A::nesting, B::nesting, C::nesting};
+}
+
+// What counters() returns when all the units stand at the same nesting.
+std::vector<int> allAt(int nesting)
+{
+    return {nesting, nesting, nesting};
 }
 
 class PackageUnits : public ::testing::Test
@@ -65,18 +94,16 @@
         failing = nullptr;
         A::nesting = B::nesting = C::nesting = 0;
     }
-    using Trail = std::vector<std::string>;
 };
 
 TEST_F(PackageUnits, InitialiseInOrderAndFinaliseInReverse)
 {
     InitializePackage(&table);
-    EXPECT_EQ(trail, (Trail{"A.init", "B.init", "C.init"}));
-    EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1}));
-    trail.clear();
-    FinalizePackage(&table);
-    EXPECT_EQ(trail, (Trail{"C.fin", "B.fin", "A.fin"}));
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(takeTrail(), allInit);
+    EXPECT_EQ(counters(), allAt(1));
+    FinalizePackage(&table);
+    EXPECT_EQ(trail, allFin);
+    EXPECT_EQ(counters(), allAt(0));
 }
 
 // Worked counts: three loads take each counter 1, 2, 3, but only the 0 to 1 step runs init; two
@@ -86,16 +113,15 @@
     InitializePackage(&table);
     InitializePackage(&table);
     InitializePackage(&table);
-    EXPECT_EQ(trail, (Trail{"A.init", "B.init", "C.init"}));
-    EXPECT_EQ(counters(), (std::vector<int>{3, 3, 3}));
-
-    trail.clear();
+    EXPECT_EQ(takeTrail(), allInit);
+    EXPECT_EQ(counters(), allAt(3));
+
     FinalizePackage(&table);
     FinalizePackage(&table);
     EXPECT_TRUE(trail.empty()) << "finalised before the counter came back to its start";
-    EXPECT_EQ(counters(), (std::vector<int>{1, 1, 1}));
-    FinalizePackage(&table);
-    EXPECT_EQ(trail, (Trail{"C.fin", "B.fin", "A.fin"}));
+    EXPECT_EQ(counters(), allAt(1));
+    FinalizePackage(&table);
+    EXPECT_EQ(trail, allFin);
 }
 
 // With counters at 0, finalising calls no fin and leaves them at 0 rather than going negative, so
@@ -104,9 +130,9 @@
 {
     FinalizePackage(&table);
     EXPECT_TRUE(trail.empty());
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
-    InitializePackage(&table);
-    EXPECT_EQ(trail, (Trail{"A.init", "B.init", "C.init"}));
+    EXPECT_EQ(counters(), allAt(0));
+    InitializePackage(&table);
+    EXPECT_EQ(trail, allInit);
 }
 
 // C.init throws after A and B initialised; the expected trail undoes B then A, never finalises C,
@@ -115,14 +141,13 @@
 {
     failing = "C.init";
     EXPECT_THROW(InitializePackage(&table), Exception);
-    EXPECT_EQ(trail, (Trail{"A.init", "B.init", "C.init", "B.fin", "A.fin"}));
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(takeTrail(), (Trail{"A.init", "B.init", "C.init", "B.fin", "A.fin"}));
+    EXPECT_EQ(counters(), allAt(0));
 
     // Nothing is left half done: the next load initialises every unit again.
     failing = nullptr;
-    trail.clear();
-    InitializePackage(&table);
-    EXPECT_EQ(trail, (Trail{"A.init", "B.init", "C.init"}));
+    InitializePackage(&table);
+    EXPECT_EQ(trail, allInit);
 }
 
 // Counts: A and B go 1 to 2 without init, C goes 0 to 1 and its init throws; the expected result
@@ -152,8 +177,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("falha em B.fin"));
     }
-    EXPECT_EQ(trail, (Trail{"C.fin", "B.fin", "A.fin"}));
-    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(trail, allFin);
+    EXPECT_EQ(counters(), allAt(0));
 }
 
 // The first unit has a counter but no procedures and still counts to 2; the second has procedures
@@ -165,7 +190,7 @@
         {"SemNada", nullptr, nullptr, &nesting},
         {"SemContador", &A::init, &A::fin, nullptr},
     };
-    const VelmoraPackageInfo t = {VELMORA_PACKAGE_INFO_VERSION, 0, nullptr, 2, sparse, 0, nullptr};
+    const VelmoraPackageInfo t = packageOf(sparse);
     InitializePackage(&t);
     InitializePackage(&t);
     EXPECT_EQ(nesting, 2);
